The memory test covers 5000 lights on one 2 MiB photometric file only when they all stand in a single space. Adapting a floor space by space and keeping all the requests has no memory bound, although one copy of the file text per light would be just as ruinous there. Please bound that case under the same address-space limit.

The parent test can also pass without its child test having done any work, for instance when the filter matches no test or when fork fails. A pass should mean that the bounded work ran to its end.

The parent test forks, lowers the address-space limit and starts the same program again with a filter that selects one child test. Its whole verdict is the exit status: `WIFEXITED` must hold and `WEXITSTATUS` must be 0. The only workload that goes through this is the child that adapts one request and checks for 5000 lights in it.

That leaves two needs. The first is coverage: `FloorAdapter` adapts the spaces of a floor one at a time, and a program that computes a whole floor probably holds many of those requests at once. The second is trust in the result, because exit status 0 does not prove that the child test ran.

The comment above `execl` already hints at the second weakness when it says that the filter has to match the child test's name exactly. By default gtest treats an empty selection as success. If someone renames the child to `MemoryChild.ManyLights` and forgets the filter string, the new process selects nothing and returns 0. The parent then sees a clean exit and passes, with no memory bounded at all.

A failed `fork` slips through in the same way. There `pid` is -1, and `waitpid(-1, ...)` with no child process also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds. `status` keeps its initial 0, which decodes as a normal exit with code 0, so the test passes. I want an explicit check of `pid` for this, because the message should name the real cause.

To prove that the child ran, I let it send something back. The child already prints its peak resident size as its last step, so that line can serve as the report. The parent opens a pipe and puts the number of the write end into `ORETH_MEMORY_CHILD`, and `report_peak` writes the line to that descriptor. A child test that skips, or that stops at a failed assertion, never reaches the call. The variable used to hold 1, and that value still works for a run by hand, since descriptor 1 is standard output.

I considered looking the name up in gtest's own test registry before forking. That would catch a misspelt filter, but not a child that is selected and then skips or is left out for some other reason. Comparing the reported figure with a bound is not useful either: `peak_rss_kib` gives 0 when it cannot find the value, and the address-space limit already caps the resident size. The parent therefore only requires that a line arrived, and echoes it to stderr so that the figure still appears in the log.

Sharding needs care once a report is mandatory. If `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are set for the parent, the child inherits them, and with a single selected test every shard but the first runs nothing. Under the present lines that is another silent pass; with the report required it would become a false failure. The child process therefore clears both variables before `execl`, so the selected test runs whichever shard the parent belongs to.

The order of the pipe operations matters too. The parent has to close its write end before it reads, otherwise a child that reports nothing would leave `read` waiting for ever. Waiting for the child first is safe, because one short line fits easily in the pipe's buffer. I read and close the descriptor before the assertions on the child, so a killed child does not leak it. With the misspelt filter, `read` returns 0 and the test fails with the message that the child test did not run to its end.

For the new workload I cut the existing hall into 50 offices in a grid of ten by five. The panels stand 1 m apart, starting 500 mm from the corner, so each 10 m square takes 100 of them. Each outline is drawn in by 100 mm on every side, which keeps neighbouring offices from sharing an edge and keeps every panel away from its boundary. Office `O0` spans 100 to 9900 in both directions, and its panels run from 500 to 9500. Office `O49` starts at x 90100 and y 40100.

The new child builds one `FloorAdapter` and adapts each office by its id. It checks for 100 lights each time and pushes a clone of the request into a vector that lives until the report. A clone shares the photometric texts, so if the adapter made a separate text for each light, the clones would keep all 5000 of them alive. At 2 MiB each that is almost 10 GiB, far above the 2 GiB limit. With one shared text, the vector should hold little more than the ordinary fields of 5000 lights.

The limit is coarse, and I accept that. One copy per office would add only about 100 MiB and would still fit; what this test guards against is a copy per light, as in the hall case. I also leave space models out of the new child, because the hall child already builds one from all 5000 lights and the new question is about the requests that a floor holds.

Two parents now need the same fork, limit and verdict, so that code becomes a helper, `run_child`, which takes the child test's name, and each parent is a single call. The address-sanitizer skip moves into the helper with it. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and nothing follows the call in either parent, so that build still skips. The parameter is unused there, hence `[[maybe_unused]]`.

The existing parent and child keep their names, and the hall child still makes the same checks before its report. The opening comment has to change, since it describes one workload and an exit status as the only channel. The warning about renaming both tests together can go: a mismatch now fails the parent instead of passing unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Bounds the memory needed to adapt a floor of 5000 lights that share one 2 MiB photometric file,
- * and to build the space model from it. One copy of the text for each light would take almost 10
- * GiB, so the file has to be shared. The parent test starts this same program again with a limit
- * on its address space and runs only the child test there; the exit status carries the verdict
- * back.
+ * Bounds the memory needed when 5000 lights of one floor share one 2 MiB photometric file: once
+ * with all the lights in one hall, up to the space model built from it, and once with the floor cut
+ * into 50 offices whose requests are all kept. One copy of the text for each light would take almost
+ * 10 GiB, so the file has to be shared. Each parent test starts this same program again with a limit
+ * on its address space and runs only its child test there; the exit status carries the verdict
+ * back, and a line sent through a pipe shows that the child test ran to its end.
  */
 #include "document/adapter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/doc_builders.h"
 #include "space/model.h"
@@ -64,6 +66,24 @@
     return r;
 }
 
+// The same hall cut into 50 offices, ten by five. The panels stand 1 m apart, starting 500 mm from
+// the hall's corner, so each 10 m square holds 100 of them. The outlines are drawn in by 100 mm,
+// which keeps neighbours apart and every panel clear of the walls.
+DocRequest offices() {
+    DocRequest r = hall();
+    DocFloor& f = floor0(r);
+    f.spaces.clear();
+    for (int i = 0; i < 50; ++i) {
+        std::string id = "O";
+        id += std::to_string(i);
+        const double x = 10000.0 * (i % 10);
+        const double y = 10000.0 * (i / 10);
+        f.spaces.push_back(space_of(id, rect(x + 100, y + 100, x + 9900, y + 9900)));
+    }
+    r.space_id = f.spaces[0].id;
+    return r;
+}
+
 std::uint64_t peak_rss_kib() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -80,6 +100,12 @@
     return 0;
 }
 
+// The last step of every child test: ORETH_MEMORY_CHILD holds the descriptor the parent listens on.
+void report_peak() {
+    dprintf(std::atoi(std::getenv("ORETH_MEMORY_CHILD")), "peak RSS of the child: %llu MiB\n",
+            static_cast<unsigned long long>(peak_rss_kib() / 1024));
+}
+
 // Runs in the child only: the work whose memory is bounded.
 TEST(MemoryChild, ManyLightsOnOneLargeFile) {
     if (std::getenv("ORETH_MEMORY_CHILD") == nullptr) GTEST_SKIP() << "runs only as the child of its parent test";
@@ -92,32 +118,70 @@
     const space::SpaceRequest copy = adapted->request.clone();
     auto model = space::SpaceModel::from_request(copy);
     ASSERT_TRUE(model.ok()) << model.error().field << ": " << model.error().message;
-    std::fprintf(stderr, "peak RSS of the child: %llu MiB\n", static_cast<unsigned long long>(peak_rss_kib() / 1024));
+    report_peak();
 }
 
-TEST(Memory, FiveThousandLightsOnOneLargeFileFitInTwoGibibytes) {
+// Runs in the child only: the offices adapted one after another, with every request kept alive.
+TEST(MemoryChild, ManySpacesOnOneLargeFile) {
+    if (std::getenv("ORETH_MEMORY_CHILD") == nullptr) GTEST_SKIP() << "runs only as the child of its parent test";
+    const DocRequest r = offices();
+    const FloorAdapter adapter(r);
+    std::vector<space::SpaceRequest> held;
+    for (const DocSpace& s : r.doc.floors[0].spaces) {
+        auto adapted = adapter.adapt(s.id);
+        ASSERT_TRUE(adapted.ok()) << s.id << ": " << adapted.error().message;
+        ASSERT_EQ(adapted->request.lights.size(), 100u) << s.id;
+        held.push_back(adapted->request.clone());
+    }
+    ASSERT_EQ(held.size(), 50u);
+    report_peak();
+}
+
+// Runs the MemoryChild test of the given name under the limit. A clean exit is not enough, since
+// gtest also exits with 0 when the filter matches no test: the child's report must arrive too.
+void run_child([[maybe_unused]] const std::string& test) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #else
+    const std::string filter = "--gtest_filter=MemoryChild." + test;
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const std::string report_fd = std::to_string(report[1]);
     // A fresh process (no thread pool inherited across fork) under the limit.
     const pid_t pid = fork();
     if (pid == 0) {
         // Both the soft and the hard limit are 2 GiB, and they stay in force across execl.
         const rlimit limit{2ull << 30, 2ull << 30};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        setenv("ORETH_MEMORY_CHILD", "1", 1);
+        close(report[0]);
+        setenv("ORETH_MEMORY_CHILD", report_fd.c_str(), 1);
         setenv("MALLOC_ARENA_MAX", "2", 1);  // per-thread heaps reserve address space, not memory
-        // The filter has to match the child test's name exactly, so rename both together. Codes 3
-        // and 4 tell a failed limit or a failed start from a failed test.
-        execl("/proc/self/exe", "document_test", "--gtest_filter=MemoryChild.ManyLightsOnOneLargeFile", nullptr);
+        // Sharding meant for the parent could leave out the one test selected here.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        // Codes 3 and 4 tell a failed limit or a failed start from a failed test.
+        execl("/proc/self/exe", "document_test", filter.c_str(), nullptr);
         _exit(4);
     }
+    // With this end open, the read below would wait for ever on a child that reported nothing.
+    close(report[1]);
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t ended = waitpid(pid, &status, 0);
+    char line[128];
+    const ssize_t got = read(report[0], line, sizeof line);
+    close(report[0]);
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(got, 0) << "the child test did not run to its end";
+    std::fprintf(stderr, "%.*s", static_cast<int>(got), line);
 #endif
 }
 
+TEST(Memory, FiveThousandLightsOnOneLargeFileFitInTwoGibibytes) { run_child("ManyLightsOnOneLargeFile"); }
+
+TEST(Memory, FiftySpacesOnOneLargeFileFitInTwoGibibytes) { run_child("ManySpacesOnOneLargeFile"); }
+
 }  // namespace
 }  // namespace oreth::document
